The expression that gives each column its reach in `Dripping` nests two more conditionals inside a conditional. It mixes the choice of `shrink` with a repeated check for an empty stretch, so both formulas are hard to read and check. Make that calculation readable, with identical results for every column.

For each column, the present loop turns the longest drip `d` and the height below the start `L` into one factor. It does this in a single line: the outer conditional picks the `shrink` mode, and each branch then tests `L > 0` again and has its own fallback. A single comment above the line explains both modes, so the reader has to match each half of the comment to the right branch. The two fallbacks, 0 and 1, have no explanation at all.

The two questions are independent, and the empty stretch is the simpler one, so I want to settle it first. I will move the calculation into a small function next to `randomShare`, taking the drip, the height and whether the column is kept whole. An early return handles the empty stretch, and each formula then gets its own return with its own comment. Rewriting it as if/else inside the loop would also work, but it would add more nesting to a block that already builds the drips. I am not merging the two formulas into one, because they are different mappings and rearranging the arithmetic could change the rounding.

The fallbacks deserve a comment. In the kept-whole form `q - a q (1 - q)`, a factor of 0 leaves `q` as it is, while in the pushed-out form the factor is a plain multiplier, so 1 changes nothing. Both therefore mean that the column does not move. I write the guard as `!(L > 0)` so that it takes the fallback for exactly the same values as the present test, including a NaN.

With `L` = 100 and `d` = 25, the present line gives 1 when `shrink` is set and 100 / 125 = 0.8 when it is 0, and the new function returns the same values. With `L` = 0, both versions give 0 and 1 respectively. The operations and their order stay the same, so existing checks on the output should hold as they are. A picture one row high is the case worth pinning down in a test, since it probably leaves `L` at 0.

@@ -25,6 +25,16 @@
 
 // A random fraction in [0, 1) from the engine's random numbers.
 double randomShare(ImageEngine& engine) { return (EngineRandom(engine) & 0xFFFF) / 65536.0; }
+
+// The factor of a column whose longest drip is d, in a stretch of height L.
+double columnReach(double d, double L, bool keepWhole) {
+    // No height to stretch: the factor that leaves every row in place, a = 0 or a squeeze of 1.
+    if (!(L > 0)) return keepWhole ? 0.0 : 1.0;
+    // Kept whole: q - a q (1 - q) moves the middle by a / 4 of L, in order while a <= 1.
+    if (keepWhole) return std::min(4 * d / L, 1.0);
+    // Pushed out: the squeeze.
+    return L / (L + d);
+}
 
 }  // namespace
 
@@ -56,14 +66,9 @@
                     drip[size_t(x)] = std::max(drip[size_t(x)], length * std::sqrt(1 - across * across));
             }
         }
-        const double L = tables.below;
         tables.reach.assign(size_t(r.width), 0);
-        for (int32_t x = 0; x < r.width; ++x) {
-            const double d = drip[size_t(x)];
-            // Kept whole: q - a q (1 - q) moves the middle by a / 4 of L,
-            // in order while a <= 1. Pushed out: the squeeze L / (L + d).
-            tables.reach[size_t(x)] = shrink != 0 ? (L > 0 ? std::min(4 * d / L, 1.0) : 0) : (L > 0 ? L / (L + d) : 1);
-        }
+        for (int32_t x = 0; x < r.width; ++x)
+            tables.reach[size_t(x)] = columnReach(drip[size_t(x)], tables.below, shrink != 0);
     }
     const DripTables& t = tables;
     const double* reach = t.reach.data();
